Several window tests install process-wide hooks: the menu-state handler, the message-box responder and the shell recorder. They put these back only on a later line of the test body. When a failed ASSERT or an exception leaves the body first, the hook stays installed. It may then write into variables of a finished test, or let a later test block on a real message box. These hooks should go back wherever the scope that set them ends, so that one failure cannot spoil the tests after it. A test should pin this for real message boxes. What the existing tests check stays the same.

Three hooks in these tests belong to the process and not to the test that sets them: the handler passed to SetMenuStateHandler, the responder passed to platform::setMessageBoxResponder, and the recorder passed to platform::shell::setShellRecorder. Each is set on one line and put back on a later line of the same body. That works only while control reaches the later line, and nothing in the present code guarantees that it does.

The clearest case is the test about Enter on a destroying question. It installs a shell recorder that captures the local vector opened by reference, and shortly afterwards it runs ASSERT_TRUE on file.open for the script. A failed ASSERT returns from the test body at once. The call that clears the recorder is the last statement of the test, so it is skipped.

Take file.open returning false as the input. Under the present lines the body returns, opened is destroyed, and the recorder stays installed with a reference to it. The next shell open in the process, if no other recorder has replaced this one, calls push_back on a dead vector. What follows is undefined behaviour in an unrelated test, far away from the failure that caused it.

The same input under the new lines gives an ordinary failure. The object opened is now a RecordedShellOpens, and it holds both the recorder and the list of targets. The early return runs its destructor, which clears the recorder as part of destroying the list it writes to. The ASSERT still fails and still stops the test, but the failure stays inside that test.

The message-box responder has the opposite kind of leak. Clearing it makes showMessageBox build a real box, and both places that clear it restore the automatic OK answer a few lines further down. If showMessageBox or c.ask() throws, GoogleTest by default catches the exception outside the body, so the restoring line never runs. From then on a box may be real where nobody presses a key, and the run would hang. Whether RecordingMessageBox resets the responder when the fixture goes away still has to be checked, and I prefer not to depend on it.

The menu-state handler is the mildest of the three. It captures menuUpdates by reference and is cleared on the last line of its test. The assertions around it are EXPECTs, which do not return, so only an exception from one of the calls could skip the clearing. The shape is the same as with the recorder, though, and a handler that increments a dead int is just as hard to trace.

I considered moving the clearing calls into the TearDown of the fixture. GoogleTest runs TearDown after a failed ASSERT, so the hooks would go. However, TearDown runs only after the locals of the body are destroyed, so there would still be a stretch in which a hook refers to dead variables. It would also put the cleanup far from the line that creates the need for it, and it would not suit the responder, which has to change back in the middle of a loop.

Qt's qScopeGuard would also do, with one guard beside each call. I prefer small classes here because the hook and the data it fills belong together: CountedMenuUpdates owns its count, and RecordedShellOpens owns its targets. With a separate guard, the order of the guard and the captured variable matters, and a later reordering could quietly bring the defect back. All three classes forbid copying, since two of them hand out this to the hook and a copy would clear the hook twice.

RealMessageBoxes needs one more operation. In the loop over the destroying questions, the driver for the next modal box switches to automatic answers before it presses Return, so that a follow-up box cannot block. That is earlier than the end of the scope. I therefore give the class a static AnswerByItself, which the destructor uses as well. Calling it twice is harmless, because it installs the same answer each time.

The extent of each scope matters for keeping behaviour as it is. In the loop, the automatic answer is back before c.kept() runs and before the asking window is hidden, so the block closes right after c.ask(). In the check of a question over each window, the block holds only the showMessageBox expectation, so the geometry checks that follow run with the automatic answer in place, as they do now.

Destruction order at the end of the test about destroying questions needs a look too. The present code resets asking first and clears the recorder afterwards. I keep the explicit asking.reset(), and opened is declared at the top of the body, so it is destroyed after the locals declared below it. The recorder is therefore still installed while the last asking window goes away, which matches today's order.

CountedMenuUpdates and RecordedShellOpens must not be declared const at their point of use. Their hooks modify a member through the this pointer captured in the constructor, and doing that to a const object is undefined. RealMessageBoxes has no members, so a const local is fine there.

A new test should pin the part that can be observed safely. It asks a Yes/No question whose default is the second button, once inside a lambda that holds a RealMessageBoxes and leaves by return, and once after it. Inside, a real box opens and Return gives kMbResultNo. Afterwards the automatic answer gives kMbResultOk. If the scope failed to restore it, the second question would open a real box and come back as No, so the test would fail rather than hang.

That test has a trap of its own. The zero-delay timer that presses Return finds no box on the second question, and it may stay pending after the test ends. Without a context object it could fire later and press Return on another test's dialog. I give it the local window as context, so it is dropped when the window is destroyed, and it checks activeModalWidget before pressing. For the other two hooks, a leak would show only as a write to dead memory, so I rely on their destructors and add no test that would have to provoke it.

@@ -56,6 +56,58 @@
 // The local-account field index under which the user manager's placement text is stored.
 constexpr int32_t kUserManagerField = 22;  // "FRMU"
 
+// The hooks below belong to the process, not to a test. Each object sets one and puts it back when
+// its scope ends, also when a failed ASSERT or an exception leaves the test early.
+
+// Counts the menu updates the program asks for.
+class CountedMenuUpdates {
+ public:
+  CountedMenuUpdates() {
+    SetMenuStateHandler([this] { ++count_; });
+  }
+  ~CountedMenuUpdates() { SetMenuStateHandler({}); }
+  CountedMenuUpdates(const CountedMenuUpdates&) = delete;
+  CountedMenuUpdates& operator=(const CountedMenuUpdates&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// Makes showMessageBox build real boxes; afterwards each is answered OK without a dialog.
+class RealMessageBoxes {
+ public:
+  RealMessageBoxes() { platform::setMessageBoxResponder({}); }
+  ~RealMessageBoxes() { AnswerByItself(); }
+  RealMessageBoxes(const RealMessageBoxes&) = delete;
+  RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+  // The automatic OK, for a scope that wants no further real box.
+  static void AnswerByItself() {
+    platform::setMessageBoxResponder([](const auto&) { return platform::kMbResultOk; });
+  }
+};
+
+// Records what the program would open in the shell, and opens nothing.
+class RecordedShellOpens {
+ public:
+  RecordedShellOpens() {
+    platform::shell::setShellRecorder([this](const platform::shell::ShellRequest& request) {
+      targets_.push_back(request.target);
+      return true;
+    });
+  }
+  ~RecordedShellOpens() { platform::shell::setShellRecorder({}); }
+  RecordedShellOpens(const RecordedShellOpens&) = delete;
+  RecordedShellOpens& operator=(const RecordedShellOpens&) = delete;
+
+  const std::vector<std::string>& targets() const { return targets_; }
+
+ private:
+  std::vector<std::string> targets_;
+};
+
 // Each test runs as a fresh local account with window saving switched on. The current local user
 // is set, so placement reads and writes land in that account's field.
 class Placement : public ::testing::Test {
@@ -165,10 +217,9 @@
   board.setObjectName("frmMessageBoard");
   main.show();
   viewer.show();
-  int menuUpdates = 0;
   // The handler runs once for each hide-all or restore-all call, which gives the count of 2
   // checked below.
-  SetMenuStateHandler([&] { ++menuUpdates; });
+  CountedMenuUpdates menuUpdates;
 
   // The first argument is the active form. Its name is remembered while all is hidden and
   // forgotten on restore.
@@ -185,8 +236,28 @@
   EXPECT_FALSE(board.isVisible());  // it was not shown before
   EXPECT_FALSE(AppScreenState.WindowsHidden);
   EXPECT_EQ(LastActiveFormName, "");
-  EXPECT_EQ(menuUpdates, 2);
-  SetMenuStateHandler({});
+  EXPECT_EQ(menuUpdates.count(), 2);
+}
+
+// A test that wants real boxes leaves none behind for the code after it.
+TEST_F(Placement, RealMessageBoxesEndWithTheScopeThatWantedThem) {
+  QWidget window;
+  window.show();
+  const auto ask = [&window] {
+    // Enter answers a real box with No. Where none opens, nothing is pressed, and the timer goes
+    // with the window.
+    QTimer::singleShot(0, &window, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
+    });
+    return platform::showMessageBox("Close the window?",
+                                    platform::kMbYesNo | platform::kMbDefaultButton2, "", &window);
+  };
+  const auto askForReal = [&ask] {
+    const RealMessageBoxes real;
+    return ask();
+  };
+  EXPECT_EQ(askForReal(), platform::kMbResultNo);
+  EXPECT_EQ(ask(), platform::kMbResultOk);
 }
 
 // The notification-area icon where the desktop has none (offscreen), and
@@ -395,14 +466,15 @@
       box = QApplication::activeModalWidget()->frameGeometry();
       QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
     });
-    // Clearing the responder makes showMessageBox build a real box. The automatic OK responder is
-    // put back right after, so later code never blocks.
-    platform::setMessageBoxResponder({});
-    // The box has Yes and No with the second button as default, so Return answers No.
-    EXPECT_EQ(platform::showMessageBox(question, platform::kMbYesNo | platform::kMbDefaultButton2,
-                                       "", window.get()),
-              platform::kMbResultNo);
-    platform::setMessageBoxResponder([](const auto&) { return platform::kMbResultOk; });
+    {
+      // Only this question is a real box, so later code never blocks.
+      const RealMessageBoxes real;
+      // The box has Yes and No with the second button as default, so Return answers No.
+      EXPECT_EQ(platform::showMessageBox(question,
+                                         platform::kMbYesNo | platform::kMbDefaultButton2, "",
+                                         window.get()),
+                platform::kMbResultNo);
+    }
     EXPECT_TRUE(screen.contains(box));
     EXPECT_LE((box.center() - window->frameGeometry().center()).manhattanLength(), 3);
     if (c.arrive) {
@@ -574,17 +646,14 @@
 // Every question whose Yes destroys something, asked in a real box: it
 // shows its icon, and Enter answers No, so nothing is destroyed.
 TEST_F(FirstOpening, EnterOnAQuestionThatDestroysSomethingKeepsIt) {
-  std::vector<std::string> opened;
   // Shell opens are recorded rather than performed, so the script case can prove nothing was
   // launched.
-  platform::shell::setShellRecorder([&](const platform::shell::ShellRequest& request) {
-    opened.push_back(request.target);
-    return true;
-  });
+  RecordedShellOpens opened;
   const std::string bob = ProgramTestEnvironment::addAccount("BOB", "pw");
   const QString script = QString::fromStdString(environment.root()) + "/setup.sh";
   {
     QFile file(script);
+    // A failure here leaves the test at once; `opened` still takes its recorder off.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
     // The file is made executable so opening it counts as running a program and triggers the
@@ -674,25 +743,25 @@
        [&] { return asking->isVisible(); }},
       {"what a program run from a received file may do",
        [&] { modGlobalFunctions::OpenLinkOrFile(script.toStdString(), nullptr, true); },
-       [&] { return opened.empty(); }},
+       [&] { return opened.targets().empty(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool asked = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    platform::setMessageBoxResponder({});
-    // Clearing the responder above makes the next box real. This hook records its icon and presses
-    // Return, which must answer No. It first restores automatic answers so any follow-up box
-    // cannot block.
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-      asked = true;
-      icon = box->icon();
-      // Any box that Yes would bring is answered without a dialog.
-      platform::setMessageBoxResponder([](const auto&) { return platform::kMbResultOk; });
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    c.ask();
-    platform::setMessageBoxResponder([](const auto&) { return platform::kMbResultOk; });
+    {
+      const RealMessageBoxes real;
+      // The next box is real. This hook records its icon and presses Return, which must answer No.
+      // It first restores automatic answers so any follow-up box cannot block.
+      onNextModal<QMessageBox>([&](QMessageBox* box) {
+        asked = true;
+        icon = box->icon();
+        // Any box that Yes would bring is answered without a dialog.
+        RealMessageBoxes::AnswerByItself();
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      c.ask();
+    }
     EXPECT_TRUE(asked);
     EXPECT_NE(icon, QMessageBox::NoIcon);
     EXPECT_TRUE(c.kept());
@@ -700,5 +769,4 @@
     if (asking) asking->hide();
   }
   asking.reset();
-  platform::shell::setShellRecorder({});
-}
+}
